Several checks in the level-up and decoration tests only confirm that a refused action returns false. They would still pass if a refused level-up, milestone claim or skin purchase took coins or paid a reward. The repeated purchase of an owned skin is worse: it is tried with too few coins, so it would be refused even if ownership were ignored. Make these refusals prove that the player's balances and progress stay as they were, and that the repeated purchase fails although the player could afford it. Game behaviour stays unchanged.

The tests treat a false return value as the whole proof that an action was refused. For currency rules that is only half of it: a call that returns false after it has already taken coins or paid a reward is a serious defect, and several of these tests would let it through. The game's headers state the intent. `ClaimMilestone` returns false with nothing paid, and `BuySkin` buys a locked skin and returns false when the skin is not for sale or too dear.

The clearest flaw is in the purchase test. The player gets 200 coins, buys skin 2 for 150 and has 50 left, and the test then expects a second `BuySkin(100, 2)` to fail. With 50 coins against a price of 150, that call fails on the price alone. Suppose `BuySkin` forgot to look at ownership: today the second call still returns false and the check passes. If the balance is set to 1000 first, the same faulty `BuySkin` returns true and leaves 850 coins, so the check fails as it should. I make the attempt with index 9 on the same 1000 coins, so a lack of coins cannot explain that refusal either.

The first purchase attempt has a related gap. It runs with 149 coins, and the next statement sets the balance to 200. If the refused call took coins or unlocked the skin, the overwrite would hide the lost coins. I therefore compare the balance with 149 and `state->skins[2]` with -1, the locked value, before the balance is replaced. The refused purchase of the free skin 1 gets the same treatment at 200 coins, so a wrong charge there is reported at the call that made it.

The level-up test has an ordering problem. It calls `CheckFinishAllTask` while nothing is done, and only afterwards reads `coins`, `gems` and `queued`. Whatever that refused call paid would become part of the starting amounts. If it wrongly paid 6 coins to a player with 100, `coins` would be 106 today and no later comparison against it could notice. Reading the values first gives 100, and comparing directly after the refusal shows 106 against 100. I also expect the level to be 1 there, which follows from the expectation that the one successful call afterwards reaches level 2.

The milestone test repeats that pattern. At level 3 the claim is refused, then the level becomes 4, and only then are the balances read. I move the reading above the refusal and check coins, gems and `Day` right after it. At level 4 I also expect `MilestoneClaimable` to be true, because so far the test only sees it answer false, and the claim that follows succeeds anyway. The second refused claim needs its own comparison, since the expected sums of 12 coins and 2 gems are checked only before it.

At the top level the orders are finished, so this is the case where a reward could most easily be paid without the level rising. The test checks the return value and the level, but no balance. I read coins, gems and the size of the incoming queue after the orders are marked done, and compare them after the refusal at level 30 and again after the one at level 31. Comparing twice shows which of the two calls is at fault. I do not add an expectation about the stored level after the call at 31, because the test only establishes that `IsMaxLevel` is true there.

I considered a separate test for each refusal, but the existing tests already put the player into exactly the right state, and separate ones would repeat that setup. A shared helper for the balances would also be possible, yet the purchase test cares about coins and skins while the milestone test cares about `Day`, so plain comparisons next to each call are easier to read. For the skins after the repeated purchase, I compare the complete list with a copy taken just after the successful one, which avoids assuming how the fresh state stores skin 0.

The expectations that are there now all remain, and the successful purchase still has to leave 50 coins. The later part of the purchase test applies skins rather than buying them, so a balance of 1000 instead of 50 should not matter to it. No game code has to change, because the new expectations follow from what the rules already promise.

@@ -25,10 +25,16 @@
 };
 
 TEST_F(LevelUpTest, AFinishedLevelRisesOncePaysItsRewardsAndInstallsItsFurniture) {
-  EXPECT_FALSE(LevelUp::CheckFinishAllTask());  // nothing done yet
-  FinishLevel();
+  // Noted before the refused call, because anything it paid would otherwise be taken for part of
+  // the starting amounts.
   const int coins = data().Gold(), gems = data().Gem();
   const auto queued = data().gameData->ListItemInQueue.size();
+  EXPECT_FALSE(LevelUp::CheckFinishAllTask());  // nothing done yet
+  EXPECT_EQ(data().Level(), 1);
+  EXPECT_EQ(data().Gold(), coins);
+  EXPECT_EQ(data().Gem(), gems);
+  EXPECT_EQ(data().gameData->ListItemInQueue.size(), queued);
+  FinishLevel();
   ASSERT_TRUE(LevelUp::CheckFinishAllTask());
   EXPECT_EQ(data().Level(), 2);
   EXPECT_FALSE(LevelUp::CheckFinishAllTask());  // the new level's orders are open
@@ -68,16 +74,25 @@
   data().ReSetListGameCurrentTasks();
   EXPECT_FALSE(data().ListGameCurrentTasks.empty());
   FinishLevel();
+  const int coins = data().Gold(), gems = data().Gem();
+  const auto queued = data().gameData->ListItemInQueue.size();
   // Finishing the orders and being able to rise are separate answers: at the top level the first
   // is true and the second false.
   EXPECT_TRUE(LevelUp::IsLevelFinished());
   EXPECT_FALSE(LevelUp::CanLevelUp());
   EXPECT_FALSE(LevelUp::CheckFinishAllTask());
   EXPECT_EQ(data().Level(), 30);
+  // Without a rise there is no reward either, although the orders are finished.
+  EXPECT_EQ(data().Gold(), coins);
+  EXPECT_EQ(data().Gem(), gems);
+  EXPECT_EQ(data().gameData->ListItemInQueue.size(), queued);
   data().gameData->Level = 31;  // an old save past the table: the top, no crash
   data().ReSetListGameCurrentTasks();
   EXPECT_FALSE(LevelUp::CheckFinishAllTask());
   EXPECT_TRUE(data().IsMaxLevel());
+  EXPECT_EQ(data().Gold(), coins);
+  EXPECT_EQ(data().Gem(), gems);
+  EXPECT_EQ(data().gameData->ListItemInQueue.size(), queued);
 }
 
 TEST_F(LevelUpTest, UnlockingFurnitureAtLevelUpKeepsBoughtSkinsAndOpensTheChooserForThreeSkins) {
@@ -108,10 +123,15 @@
   data().gameData->Level = 3;
   // Reaching level 3 is not enough for a milestone that names it; the player has to be past it, at
   // level 4.
+  const int coins = data().Gold(), gems = data().Gem();
   EXPECT_FALSE(LevelUp::MilestoneClaimable());
   EXPECT_FALSE(LevelUp::ClaimMilestone(1));
+  // A refused claim pays nothing and stays on the same milestone.
+  EXPECT_EQ(data().Gold(), coins);
+  EXPECT_EQ(data().Gem(), gems);
+  EXPECT_EQ(data().gameData->Day, 1);
   data().gameData->Level = 4;
-  const int coins = data().Gold(), gems = data().Gem();
+  EXPECT_TRUE(LevelUp::MilestoneClaimable());
   // The argument multiplies the payment: 2 x 3 coins and 1 gem become 12 coins and 2 gems. A
   // successful claim also moves Day on to the next milestone.
   ASSERT_TRUE(LevelUp::ClaimMilestone(2));
@@ -119,6 +139,9 @@
   EXPECT_EQ(data().Gem(), gems + 2);
   EXPECT_EQ(data().gameData->Day, 2);
   EXPECT_FALSE(LevelUp::ClaimMilestone(1));  // the next one needs higher levels
+  EXPECT_EQ(data().Gold(), coins + 12);
+  EXPECT_EQ(data().Gem(), gems + 2);
+  EXPECT_EQ(data().gameData->Day, 2);
   Restart();
   EXPECT_EQ(data().gameData->Day, 2);
 }
@@ -184,15 +207,25 @@
   // 50.
   data().SetGold(149);
   EXPECT_FALSE(deco().BuySkin(100, 2));  // costs 150
+  // Checked before the balance is replaced: the refusal took no coins and left the skin locked.
+  EXPECT_EQ(data().Gold(), 149);
+  EXPECT_EQ(state->skins[2], -1);
   data().SetGold(200);
   EXPECT_FALSE(deco().BuySkin(100, 1));  // free: owned already
+  EXPECT_EQ(data().Gold(), 200);
   EXPECT_TRUE(deco().BuySkin(100, 2));
   EXPECT_EQ(data().Gold(), 50);
   // Buying only makes the skin owned; SetDecorationSkin below is what makes it active.
   EXPECT_EQ(state->skins[2], 0);
+  // The 50 coins left could not pay for skin 2 again, so the refusal would prove nothing about
+  // ownership. With 1000 coins the price is no longer a reason to refuse.
+  const std::vector<int> bought = state->skins;
+  data().SetGold(1000);
   EXPECT_FALSE(deco().BuySkin(100, 2));
   // An index beyond the skin list is refused as well.
   EXPECT_FALSE(deco().BuySkin(100, 9));
+  EXPECT_EQ(data().Gold(), 1000);
+  EXPECT_EQ(state->skins, bought);
 
   deco().SetDecorationSkin(100, 2, false);
   EXPECT_EQ(state->Skin(), 2);
